The tests for conversion through LibreOffice cover a missing program, a failing one and one that hangs until its time limit. They never let a caller interrupt a conversion, although callers can pass a callback for that. If that callback were ignored, a user who asks to stop would wait out the whole limit, and no test here would notice.

Please cover interruption for both converters and for the direct conversion call. An interrupted conversion should end well before its limit, give a one-line reason that does not blame the limit, and leave no process or temporary folder behind. A callback that keeps answering no should leave successes, failures and timeouts as they are.

The program lets a caller stop a conversion. `ConvertDocument` takes an optional `interrupted` callback after the time limit, and `ConverterOptions` carries the same thing as `Interrupted`, which may be asked from another thread. The promise is that a true answer stops the conversion at once, with the process group killed.

The present tests do not touch that promise. The failure cases build their converters with `make({5s})`, which sets the time limit and leaves the callback empty. The hanging test calls `ConvertDocument` with `1s` and no fifth argument. So the kill at the time limit is pinned down, while the kill on request could stop working without a failure here.

The main difficulty is timing. An interruption that comes after a fixed sleep is either too early on a slow machine or wastes time on a fast one. I prefer to let the stand-in `soffice` say when it is running. The hanging script already writes its arguments, its child's pid and its own pid into its `bin` folder, so it can write one more file, `ready`, after those three. The callback then simply asks whether `ready` exists.

The order of those writes matters. The shell creates `pid` before `echo` has filled it, so a callback that waited for `pid` itself could fire while the file is still empty. A check on an empty pid would probably pass without meaning anything. Because `ready` comes last, the pid and child files are complete when the callback first says yes, and the tests assert that both values are non-empty before they rely on them.

The existing hanging test and the new ones need the same script, so I move it into the fixture as `HangingSoffice`. It clears the `bin` folder first. Without that, the second converter in a loop would find the `ready` file from the first one, and its callback would say yes before its own stand-in had started. The timeout test loses nothing by the move, since the script still writes the same `args`, `child` and `pid` files and still ends in `sleep 300`.

What an interrupted result must look like is shared as well, in `ExpectInterrupted`. The conversion gets a limit of 60 s and must return in less than half of that. The margin is deliberately wide, because a tight bound would measure the load of the machine and not the behaviour. The stand-in sleeps for 300 s, so it cannot finish by itself within either figure.

I do not assert the exact text of the reason. I know the timeout message from the existing expectations, but I have no such evidence for the interruption message, and guessing it would be wrong. What does follow from the contract is that the result is not ok and that the reason is one line. I also require that the reason does not contain "did not finish within", since that would tell the user that the limit was reached.

Take one example, a conversion of `plan.docx` to `doc` with a 60 s limit and a callback that turns true once `ready` exists. If the callback were ignored, the call would run for the full 60 s and presumably report "LibreOffice did not finish within 60 s and was stopped". The present tests would still pass in that situation. With the new checks, both the 30 s bound and the check on the reason fail.

Converters are also used for batches, so one interrupted call is not the whole story. The callback still says yes after the first document, and the same converter is then asked for a second one. That call has to end early too, whether the converter starts another process or refuses straight away. I leave that choice open and check only the outcome. The pid is read after the first call, because a second start may be killed while it is rewriting the file.

A related edge case is a callback that says yes from the very beginning, as when the user stops a batch between two documents. The stand-in may then die before it writes any file, so there is no pid to follow. Here I look for processes whose command line names the test's temporary folder, as the profile argument makes LibreOffice's do. `NothingMentions` repeats that search for a while, since a killed process can take a moment to disappear.

I check the whole group only through `ConvertDocument`, where killing the process group is the stated behaviour. There both the stand-in and its background `sleep` must be gone. For the two converters I check the main process after the converter is destroyed, then the processes that name the temporary folder, and then that this folder is empty. Demanding more of the converter that keeps LibreOffice running would rest on details that I would still have to verify.

The opposite answer deserves tests too, because supplying a callback must not change a conversion that nobody interrupts. The failure cases now run twice, once with an empty callback and once with one that returns false, and both runs expect the same reason. For example, the script that ends with `exit 3` must give "LibreOffice failed with exit status 3: Error: no filter" in both runs. The run without a callback stays, so the old check keeps its full strength.

A further test uses the real LibreOffice with a callback that counts its calls and answers no. The conversion must succeed, the output must begin with the bytes D0 CF 11 E0, and the counter must be above zero. Then the hanging stand-in runs under a 2 s limit, and the reason must be "LibreOffice did not finish within 2 s and was stopped". The counter is a `std::atomic<int>` because the callback may run on another thread. The real conversions come first, since installing the stand-in replaces the `PATH`.

None of this needs a change outside the tests. The new headers are `<atomic>`, `<chrono>` and `<functional>`, for the counter, the clock and the callback type. The opening comment lists what the tests cover, so it has to mention interruption as well. The cost is some extra running time, mostly from two more real conversions and two 2 s timeouts, which is acceptable for behaviour that a user notices at once when it breaks.

@@ -1,15 +1,19 @@
 // Conversion through LibreOffice: real round trips, and a stand-in `soffice` on the PATH
-// for the failures (missing program, failing program, one that never ends), through the
-// command-line converter and the one that keeps LibreOffice running.
+// for the failures (missing program, failing program, one that never ends) and for the
+// conversions that their caller interrupts, through the command-line converter and the one
+// that keeps LibreOffice running.
 #include "convert/soffice.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,14 @@
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z')
       return true;
+  }
+  return false;
+}
+
+// Whether no process names `text` on its command line, now or after a moment.
+bool NothingMentions(const std::string& text) {
+  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(50ms)) {
+    if (ProcessesMentioning(text).empty()) return true;
   }
   return false;
 }
@@ -70,6 +82,35 @@
     std::ofstream(script) << "#!/bin/sh\nhere='" << bin.string() << "'\n" << body << "\n";
     chmod(script.c_str(), 0755);
   }
+
+  // A stand-in that hangs, with a child that hangs too. It writes its arguments and both
+  // pids, and `ready` last: once that file is there, the others are complete.
+  void HangingSoffice() {
+    fs::remove_all(work / "bin");
+    FakeSoffice(
+        "printf '%s\\n' \"$@\" > \"$here/args\"\nsleep 300 &\necho $! > \"$here/child\"\n"
+        "echo $$ > \"$here/pid\"\n: > \"$here/ready\"\nsleep 300");
+  }
+
+  // An interruption that comes as soon as the hanging stand-in is ready, and stays.
+  std::function<bool()> OnceReady() const {
+    return [ready = work / "bin/ready"] { return fs::exists(ready); };
+  }
+
+  // Runs a conversion with the limit kLongLimit that its caller interrupts: it ends long
+  // before the limit, and its reason is one line that does not blame the limit.
+  static void ExpectInterrupted(const std::function<kv::word::ConversionResult()>& convert) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = convert();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongLimit / 2)
+        << "the interruption came too late";
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+    EXPECT_EQ(result.reason.find("did not finish within"), std::string::npos) << result.reason;
+  }
+
+  static constexpr std::chrono::seconds kLongLimit{60};
 
   std::string SmallDocx(const std::string& name) {
     kv::testing::DocxBuilder()
@@ -114,10 +155,15 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.reason);
       FakeSoffice(c.script);
-      const auto result = make({5s})->Convert(c.input, c.format, work.path().string());
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(result.reason, c.reason);
-      EXPECT_TRUE(TempIsEmpty());
+      // Nobody to ask, or somebody who never interrupts: the reason is the same.
+      const std::vector<std::function<bool()>> callbacks = {nullptr, [] { return false; }};
+      for (const auto& interrupted : callbacks) {
+        const auto result =
+            make({5s, interrupted})->Convert(c.input, c.format, work.path().string());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_TRUE(TempIsEmpty());
+      }
     }
   }
   EXPECT_EQ(ReadFileBytes(input), before);
@@ -161,9 +207,7 @@
 
 TEST_F(SofficeTest, AHangingConverterIsKilledWithItsWholeGroup) {
   const std::string input = SmallDocx("plan with space.docx");
-  FakeSoffice(
-      "printf '%s\\n' \"$@\" > \"$here/args\"\nsleep 300 &\necho $! > \"$here/child\"\n"
-      "echo $$ > \"$here/pid\"\nsleep 300");
+  HangingSoffice();
   const auto result = kv::word::ConvertDocument(input, "doc", work.path().string(), 1s);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "LibreOffice did not finish within 1 s and was stopped");
@@ -181,4 +225,75 @@
                      "--convert-to", "doc:MS Word 97", "--outdir", work.path().string(), input}));
 }
 
+TEST_F(SofficeTest, AnInterruptionKillsTheWholeGroup) {
+  const std::string input = SmallDocx("plan.docx");
+  HangingSoffice();
+  ExpectInterrupted([&] {
+    return kv::word::ConvertDocument(input, "doc", work.path().string(), kLongLimit, OnceReady());
+  });
+  const std::string pid = FirstLine(work / "bin/pid"), child = FirstLine(work / "bin/child");
+  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(child.empty());
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_TRUE(Gone(child));
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// The interruption stays, as when the user stops a batch: the next document ends early too.
+TEST_F(SofficeTest, AnInterruptedConverterStopsThisDocumentAndTheNext) {
+  const std::string input = SmallDocx("plan.docx"), before = ReadFileBytes(input);
+  for (const auto& make : kConverters) {
+    HangingSoffice();
+    auto converter = make({kLongLimit, OnceReady()});
+    const auto convert = [&] { return converter->Convert(input, "doc", work.path().string()); };
+    ExpectInterrupted(convert);
+    const std::string pid = FirstLine(work / "bin/pid");
+    ASSERT_FALSE(pid.empty());
+    ExpectInterrupted(convert);
+    converter.reset();
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(NothingMentions(temp.path()));
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_FALSE(fs::exists(work / "plan.doc"));
+  }
+  EXPECT_EQ(ReadFileBytes(input), before);
+}
+
+TEST_F(SofficeTest, AnInterruptionFromTheBeginningLeavesNothingBehind) {
+  const std::string input = SmallDocx("plan.docx");
+  for (const auto& make : kConverters) {
+    HangingSoffice();
+    ExpectInterrupted([&] {
+      return make({kLongLimit, [] { return true; }})
+          ->Convert(input, "doc", work.path().string());
+    });
+    EXPECT_TRUE(NothingMentions(temp.path()));
+    EXPECT_TRUE(TempIsEmpty());
+  }
+}
+
+TEST_F(SofficeTest, ACallbackThatNeverInterruptsIsAskedAndChangesNothing) {
+  const std::string input = SmallDocx("plan.docx");
+  std::atomic<int> asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  for (const auto& make : kConverters) {
+    fs::remove(work / "plan.doc");
+    asked = 0;
+    const auto result = make({120s, never})->Convert(input, "doc", work.path().string());
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(ReadFileBytes(result.output).substr(0, 4), "\xD0\xCF\x11\xE0");
+    EXPECT_GT(asked.load(), 0);
+  }
+  for (const auto& make : kConverters) {
+    HangingSoffice();
+    const auto result = make({2s, never})->Convert(input, "doc", work.path().string());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "LibreOffice did not finish within 2 s and was stopped");
+    EXPECT_TRUE(TempIsEmpty());
+  }
+}
+
 }  // namespace
